quellix-host gives no way to see which MIME types a plug-in library serves: once the library starts, the host goes straight to relaying. Add a --mime-types option that writes them as one line on standard output and exits without relaying, so an installation can be checked from a shell.

Today main builds the Plugin from libraryPath, calls start() and goes unconditionally into serve(). The library already hands its MIME types to the host: PluginTable declares mimeDescription(), and Plugin::table() gives out the FireWyrm table once the route has started. RequestRelay has no request for this text either, so somebody checking an installation cannot get it from the host.

I want a command-line option rather than a new request, because a request would change the protocol with the peer and would still force a shell user to write length-prefixed frames. The branch belongs directly after plugin->start(), since table() throws before the library has handed its table out. Staying inside the same try block means that a library which fails to load or start is still reported on standard error with served set to false. I write the description exactly as the library gives it, in its "type::description;" form, because splitting it would invent a second format.

Two edge cases matter. The argument after --plugin is a library path, so the scan must step over it: with "--plugin --mime-types", the second word names a library and does not select the option. The other case is an output that cannot be written. A script should not take that for success, so served takes the state of std::cout after the flush. Arguments that the scan does not know are ignored, which matters because the browser adds its own.

Take "--plugin ./demo.so --mime-types" with a library whose description is "application/x-demo::Demo;". At present the host starts the library and enters serve(), which waits for frames on standard input. With the option it prints "application/x-demo::Demo;" and a newline, then goes on to the usual endRoute call. With only "--plugin ./demo.so" it enters serve() as before. A test should pin down the printed line, the "--plugin --mime-types" case, and that standard input is left unread when the option is given.

@@ -1,7 +1,8 @@
 // quellix-host: the native-messaging host. Loads one plug-in library through
 // its FireWyrm entry points and relays between it and the peer on standard
 // input and output. The main thread is the host thread; a reader thread
-// hands it the frames as they come.
+// hands it the frames as they come. With --mime-types it relays nothing and
+// writes the MIME types the library serves.
 
 #include "input_backlog.h"
 #include "message_frames.h"
@@ -38,6 +39,20 @@
         }
     }
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "npquellix2.so").string();
+}
+
+// Whether --mime-types is given; the argument after --plugin is a library,
+// whatever it is called.
+bool mimeTypesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--plugin") {
+            ++i;
+        } else if (argument == "--mime-types") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Answers what the input held.
@@ -121,7 +136,11 @@
     try {
         plugin = std::make_unique<Plugin>(libraryPath(argc, argv), Route::fireWyrm, notifications.table());
         plugin->start();
-        serve(*plugin, queue);
+        if (mimeTypesWanted(argc, argv)) {
+            served = static_cast<bool>(std::cout << plugin->table().mimeDescription() << std::endl);
+        } else {
+            serve(*plugin, queue);
+        }
     } catch (const std::exception& error) {
         std::cerr << "quellix-host: " << error.what() << std::endl;
         served = false;
